The Open Image benchmarks time the decoding of JPEG and BMP pictures, but not of PNG, which the program also decodes itself. A slowdown there would go unnoticed. Please time PNG decoding of the same 800 x 800 picture too: from the file, from bytes in memory with our decoder, and with Qt's reader for comparison. The PNG should be compressed as usual, and the existing benchmarks should keep their names and settings.

The registrations cover `jpg` and `bmp`, while `codecs` also declares `decodePng`, which takes the same arguments as `decodeJpeg` and `decodeBmp`. The helpers other than `decodeQtReader` already take a format name, so PNG looks like a matter of registering more benchmarks. It is not quite that, because `pictureFile` only tells "bmp" from everything else. It keeps two paths and picks index 0 for "bmp" and index 1 for any other name. Asking for "png" after "jpg" therefore finds the path already filled and gets back photo.jpg, so a PNG benchmark would time the JPEG decoder under the wrong name, or hand JPEG bytes to `decodePng`.

I give PNG its own slot. With three paths, "bmp" still maps to 0, "png" maps to 1 and "jpg" maps to 2. The slot number of "jpg" changes, but nothing depends on it: the file is still named photo.jpg and still saved with quality 90. A map keyed by format would also work, but for three fixed names the small array stays closer to the present code and needs no further include.

The quality passed to `save` needs care. For JPEG, 90 is a sensible picture quality. For PNG, Qt reads the same number as a choice between small and uncompressed files, where 0 asks for the smallest and 100 for an uncompressed one. With 90 the PNG would be close to uncompressed, and the benchmark would barely exercise inflating, which is probably a large part of decoding an ordinary PNG. So I pass -1 for PNG, which is Qt's default setting, and keep 90 for the other two formats.

For the comparison with Qt, `decodeQtReader` has "jpg" and "jpeg" fixed inside it. The first is the name the picture file is stored under, the second is the format given to `QImageReader`. I turn both into parameters instead of copying the function, and the JPEG registration passes "jpg" and "jpeg", so it builds the same reader as today. PNG passes "png" for both. The comment above the core benchmark assigns JPEG and BMP to particular decoders and would be incomplete with a third format, so I reword it to speak of the program's decoder for the format. I add no read-in benchmark for PNG: `readIn` works on pixels that are already decoded, and a lossless PNG holds the same pixels as the BMP, so it would repeat the BMP measurement. GIF stays out because Qt has no GIF writer to produce the file with.

There is no result here for a unit test to assert. What is worth checking by hand is that the three new names are listed, that the PNG benchmarks still read a PNG when the JPEG ones have run first in the same process, and that the PNG file is clearly smaller than the BMP. Any script that compares the full set of benchmark names would also have to accept the three additions.

@@ -27,12 +27,17 @@
 
 const std::string& pictureFile(const char* format) {
     static QTemporaryDir dir;
-    static std::string files[2];
-    std::string& file = files[std::string(format) == "bmp" ? 0 : 1];
+    static std::string files[3];
+    const std::string name(format);
+    const bool png = name == "png";
+    std::string& file = files[name == "bmp" ? 0 : png ? 1 : 2];
     if (file.empty()) {
         file =
             dir.filePath(QStringLiteral("photo.%1").arg(QString::fromUtf8(format))).toStdString();
-        bench::shadedPicture(16).save(QString::fromStdString(file), format, 90);
+        // For PNG, Qt takes the quality as how little to compress: 90 would leave the file close
+        // to uncompressed, -1 compresses it as Qt does by default.
+        const int quality = png ? -1 : 90;
+        bench::shadedPicture(16).save(QString::fromStdString(file), format, quality);
     }
     return file;
 }
@@ -55,19 +60,20 @@
 }
 
 // The bytes in memory, decoded by Qt's reader as the old loader set it up, to RGB32.
-void decodeQtReader(benchmark::State& state) {
-    QByteArray bytes = fileBytes("jpg");
+// `format` names the picture file, `qtFormat` the format as Qt's reader is told it.
+void decodeQtReader(benchmark::State& state, const char* format, const char* qtFormat) {
+    QByteArray bytes = fileBytes(format);
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "jpeg");
+        QImageReader reader(&buffer, qtFormat);
         reader.setAutoTransform(true);
         const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-// The same bytes through the core's decoder (JPEG) or our own reader (BMP) into a buffer that is
+// The same bytes through the program's own decoder for their format, into a buffer that is
 // reused.
 void decodeCore(benchmark::State& state, const char* format, bench::Decoder decoder) {
     const QByteArray bytes = fileBytes(format);
@@ -100,7 +106,7 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("open/decode_jpeg", decode, "jpg")->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open/readin_jpeg", readIn, "jpg")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("open/decode_jpeg_qt_reader", decodeQtReader)
+    benchmark::RegisterBenchmark("open/decode_jpeg_qt_reader", decodeQtReader, "jpg", "jpeg")
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open/decode_jpeg_core", decodeCore, "jpg", codecs::decodeJpeg)
         ->Unit(benchmark::kMillisecond);
@@ -108,6 +114,12 @@
     benchmark::RegisterBenchmark("open/readin_bmp", readIn, "bmp")->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open/decode_bmp_core", decodeCore, "bmp", codecs::decodeBmp)
         ->Unit(benchmark::kMillisecond);
+    // No read-in of the PNG: its pixels are the BMP's.
+    benchmark::RegisterBenchmark("open/decode_png", decode, "png")->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("open/decode_png_qt_reader", decodeQtReader, "png", "png")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("open/decode_png_core", decodeCore, "png", codecs::decodePng)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
